On Windows, a writer killed before it finishes leaves its temporary file beside the target, and the next writer of that target should clear it away. Today the leftover stays whenever some unrelated running process has since been given the dead writer's process id, which Windows does readily. If that process runs for long, so does the clutter.

A leftover whose last write clearly predates the start of the process now holding its id should be removed, wherever the system lets us query that process, including one running elevated. The temporary file of a writer that is still running must stay untouched.

RemoveStaleTemporaries walks the files that match the temporary name of the target, takes the process id out of each name with TemporaryOwner, and deletes the file when ProcessIsGone says that no such process is left. The decision therefore rests on the id alone. ProcessIsGone opens the process, and it answers true only if the id is unknown to the system or if the process behind it has an exit code other than STILL_ACTIVE.

That is the wrong question once an id has been handed out again. Windows reuses process ids freely, so the id in the name of an abandoned file can soon belong to a browser, a shell or a service. ProcessIsGone then finds a live process and returns false, and the leftover survives this writer and every later one for as long as that stranger runs. The contract in the header is that the next writer removes the files whose process is gone, and here the process that wrote the file really is gone.

What separates the two cases is time. A process cannot have written a file whose last write lies before its own start. The search entry already carries ftLastWriteTime, and GetProcessTimes gives the start of the process, so I can tell a reused id from a living writer without changing the file name. Putting a start time into the name would also work, but TemporaryOwner parses that name and the header documents its form, so I leave the name alone.

I compare against the last write and not the creation time. NTFS can give a new file the creation time of a file of the same name that was removed a few seconds earlier, so a fresh temporary could appear older than its writer. The last write time is not inherited in this way: it is set when the file is created and only moves forward as the writer works. A live writer that has been busy for hours still started before its last write.

Take a leftover whose name carries id 4312 and whose last write is at 10:00:00, while an unrelated program received id 4312 at 10:05:00 and is still running. At present OpenProcess succeeds, the exit code is STILL_ACTIVE, ProcessIsGone returns false and the file stays. With the comparison, the start is 300 seconds later than the write, which is 3,000,000,000 steps of 100 ns, so the writer counts as gone and the file is deleted.

The comparison needs some slack, because a file system may store a coarser time than the real one. FAT keeps the last write in steps of two seconds. Suppose a process starts at 10:00:01.5 and writes its temporary at 10:00:01.8, and the volume records 10:00:00. A strict comparison would call this live writer gone. With a slack of two seconds, the difference of 15,000,000 steps stays below 20,000,000 and the file is kept. The price is that an id reused within two seconds of the last write is not recognised, which is the harmless direction to err in.

Unknown times must also lead to keeping the file. A file system that does not support the last write time reports it as zero, and every process starts after zero, so I treat zero as no evidence. If GetProcessTimes fails, the answer is likewise that nothing is proved. The existing treatment of OpenProcess stays too: only ERROR_INVALID_PARAMETER means that the id is free, and any other failure leaves the file in place.

The access right matters as well. ProcessIsGone asks for PROCESS_QUERY_INFORMATION, which is refused to an ordinary process when the other one runs elevated. Such a process may well be the one that received the old id, and then the new comparison would never be reached. PROCESS_QUERY_LIMITED_INFORMATION is enough for both GetExitCodeProcess and GetProcessTimes and is granted more widely, so I ask for that. Some processes of other accounts will still refuse it, and their files stay as they do now.

The remaining risk is a clock that is set back while a writer runs, or a share whose server clock lags, because a live temporary could then look older than its process. CreateExclusively helps here: _open shares the file for reading and writing but not for deletion, so DeleteFileA fails while the writer holds it open. Only the short interval between closing and renaming is exposed in that unusual case. I want a comment to record this property, since the cleanup now leans on it.

In the code, the question changes from whether a process is gone to whether the writer of a file is gone, so the function takes the last write time along with the id and gets a name that says so. The two reasons for a yes, an ended process and a start after the write, become small helpers that work on the open handle, and the handle is closed in one place. FILETIME is split into two halves, so I join them into a std::uint64_t to add the slack, which calls for cstdint.

Nothing changes for callers. The melt command calls Commit on its file as before, and the cleanup is still silent about files it cannot delete. The check that skips our own id also stays, because a leftover under that id is probably handled where the new temporary is created.

A test cannot easily force Windows to reuse an id, but it does not need to. It can start a child process, create a leftover named after the child's id, and set the last write with SetFileTime. With a time an hour before the child started, constructing an AtomicFile for the target should remove the leftover. With a time after the child started, the file should remain. A time one second before the start should also keep it, which pins down the slack.

@@ -6,12 +6,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "cli/AtomicFile.h"
 
 namespace {
+
+// FILETIME counts in steps of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// A file system may record a last write as earlier than it was: FAT keeps it
+// in steps of two seconds. Only a process that started later than the recorded
+// time by more than this is sure not to have made the write.
+constexpr std::uint64_t kWriteTimeSlack = 2 * kTicksPerSecond;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The system's text for a Win32 error code, without its line end.
 std::string SystemMessage(DWORD code) {
@@ -27,17 +40,40 @@
     return message;
 }
 
-// OpenProcess fails for an id that no process has; a process that has ended
-// but whose handle someone still holds reports its exit code.
-bool ProcessIsGone(long pid) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+// A process that has ended but whose handle someone still holds reports its
+// exit code.
+bool HasEnded(HANDLE process) {
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    CloseHandle(process);
-    return ended;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
+// Whether the process started only after the last write to a file, and so
+// cannot be its writer. False when either time is unknown.
+bool StartedAfter(HANDLE process, const FILETIME& lastWrite) {
+    const std::uint64_t written = Ticks(lastWrite);
+    if (written == 0) return false;  // the file system keeps no such time
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    return Ticks(started) > written + kWriteTimeSlack;
+}
+
+// Whether the process that had the id pid when it last wrote a file is gone.
+// OpenProcess fails for an id that no process has; an id in use may have
+// passed to a process younger than the file. The limited right suffices for
+// both questions and is granted for elevated processes too.
+bool WriterIsGone(long pid, const FILETIME& lastWrite) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = HasEnded(process) || StartedAfter(process, lastWrite);
+    CloseHandle(process);
+    return gone;
+}
+
+// _open shares the file for reading and writing but not for deletion, so no
+// other writer can remove it while it is open, whatever the clocks say.
 int CreateExclusively(const std::string& path) {
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -68,6 +104,9 @@
     return true;
 }
 
+// Windows soon gives the id of an ended process to a new one, so a temporary
+// is judged by its last write as well as by the id in its name. One whose
+// writer may still be running stays.
 void AtomicFile::RemoveStaleTemporaries() const {
     const std::string folder = FolderOf(path_) + "/";
     WIN32_FIND_DATAA entry;
@@ -76,7 +115,9 @@
     const std::string name = NameOf(path_);
     do {
         const long pid = TemporaryOwner(entry.cFileName, name);
-        if (pid > 0 && pid != _getpid() && ProcessIsGone(pid)) DeleteFileA((folder + entry.cFileName).c_str());
+        if (pid > 0 && pid != _getpid() && WriterIsGone(pid, entry.ftLastWriteTime)) {
+            DeleteFileA((folder + entry.cFileName).c_str());
+        }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
